Gradient bands can be painted in wrong colours. BuildColorTable gives a wrong table when a colour has anything set above its low 24 bits, because digits of the real components get lost. A running painting can also pick up colours that a message handler sets during a yield while the line ends are being worked out, and one of them may be a system colour reference that is no colour at all.

The blue, green and red of a colour should count whatever its top byte holds, and such a painting should finish in its own colours. Tables for ordinary 24-bit colours must stay exactly as they are.

The present code takes a colour apart by way of text. SplitColor prints the value as hex, passes it through FillLeft with the pattern "000000", and reads three pairs of digits from the left. BuildColorTable does the reverse for every entry: it prints each component with two digits, joins the three strings and parses the result with strtoul. For a value that fits in six hex digits this gives the right answer.

The trouble starts with a seventh digit. FillLeft keeps the first characters of a text that is at least as long as its pattern, so a longer value loses digits on the right, where green and red stand. Take BuildColorTable(0x01804020, 0x01804020, 1). The hex text is "1804020", the cut leaves "180402", and the parts become 24, 4 and 2. The single entry is therefore 0x180402, although the components of the colour are 128, 64 and 32 and the entry should be 0x804020.

A system colour reference is the extreme case, because its high bit is set and it always prints as eight digits. 0x8000000C is cut to "800000" and is read as a blue of 128. Draw turns such references into real colours before it calls PaintLines, so at first sight none of them should get as far as the table.

They can get there through a yield, though. PaintLines calls LinePoints first and reads color1_ and color2_ only afterwards, when it builds the arguments for BuildColorTable. LinePoints yields to the message pump while it collects the line ends, so a message handler can call SetClassColor in between. The drawing_ flag refuses a second Draw, but SetClassColor has no such check and overwrites both members. The running painting then continues with colours that were meant for another one, and those have not been resolved.

This order of calls is realistic. The Win32 panel code calls SetClassColor on the painter and then Draw, with a workspace colour that is probably a system reference. If that code runs inside a yield of the same painter, its Draw returns false, yet its SetClassColor has already taken effect. The refused painting therefore changes the colours of the one that it was not allowed to disturb.

Here is an example with values. A painting from 0x000000 to 0x0000FF is running, and during LinePoints a handler sets 0x8000000C and 0x00FF00. With a table of 4 steps, the present code starts from blue 128 and moves towards green 255, so the first entry is 0x604000. With the colours copied beforehand the first entry is 0x000040, which is the 64 in red that the painting began with.

For the first fault I want to work on the number itself. A component is the colour shifted right by 16, 8 or 0 bits and masked with 0xFF, so the top byte never takes part. Padding is no longer needed either, since a small value simply has zeros in its upper components. Masking the colour to 24 bits before the hex conversion would be a smaller repair, but it would keep a print and a pad for each component of each entry and a parse for each entry, and the reader would still have to work out why a colour passes through strings.

I split the arithmetic into two small classes in the unnamed namespace. ComponentRamp holds the start value, the step and the bit position of one component, and its At returns the component after i steps, already shifted into place. ColorRamp holds one ramp each for blue, green and red and combines the three results with a bitwise or. BuildColorTable is then left with the empty result for steps below 1, the reservation, the loop and the yield after each entry.

The rounding must not move, because existing tables depend on it. The step is still the result of SafeDivision converted to float, and the sum is still computed in double from the start value, i and that float. It would be tempting to keep the step in double, but a step such as 0.1 has a slightly different value in float, and that can tip a result at exactly a half to the other neighbour. I leave the precision alone and say so in a comment next to the member.

Ordinary inputs confirm this. From 0x000000 to 0x0000FF in 4 steps the red step is 63.75, and the entries are 64, 128, 191 and 255 both before and after. From 0xFF0010 to 0x00FF20 in 2 steps, blue and green both reach 127.5 after one step and round to 128, while red is 24, so the first entry stays 0x808018 and the second stays 0x00FF20. The clamp to 0 through 255 also stays, and it now runs before the shift, so a value that is out of range can't spill into the neighbouring component.

For the second fault, PaintLines copies color1_ and color2_ into locals before it calls LinePoints. BuildColorTable takes its colours by value, so a change during its own yields already does no harm, and the only window to close is the one before that call. I considered making SetClassColor ignore calls while drawing_ is set. That would silently drop colours which the caller expects Color1 and Color2 to return and the next Draw to use, so the copy is the gentler choice.

With the copy, colours set in the middle of a painting are still stored and wait for the next Draw, which resolves them if they are references. Neither BuildColorTable nor PaintLines resolves a reference itself, and that remains the job of Draw, which has the canvas pixel method for it. A reference passed straight to the table now yields the components of its low 24 bits, which is consistent but still not the system colour.

Some smaller things follow from this. Without snprintf, strtol and strtoul, nothing in the file needs cstdio or cstdlib, and cstddef takes their place because the file uses size_t. FillLeft keeps its definition because the header declares it and other code may call it, even though the colour table no longer does. The comments at the top of the file, in SetClassColor and in Draw should say who owns the colours during a yield, since that is the rule a later change could easily break.

Tests should pin both faults. One calls BuildColorTable with a nonzero top byte and expects the same table as for the colour without it, for instance 0x01804020 against 0x00804020. Another gives the painter a pump whose first DoEvents calls SetClassColor with a system reference, then checks that the drawn lines match an undisturbed painting and that Color1 returns the newly set value afterwards. The existing table cases guard the rounding and should pass untouched.

@@ -2,14 +2,15 @@
  * Paints gradient bands as one-pixel lines whose colours step from one colour to another. Draw
  * first turns system colours into real ones by way of a canvas pixel, then calls PaintLines.
  * PaintLines takes the line ends from LinePoints and one colour per line from BuildColorTable. The
- * drawing_ flag stops a pump yield from starting a second painting on the same painter.
+ * drawing_ flag stops a pump yield from starting a second painting on the same painter. A yield may
+ * still set new colours, so PaintLines copies both colours before its first yield; the new ones
+ * wait for the next Draw. Colours are split and joined as numbers, and their top byte is ignored.
  */
 #include "ui/styling/gradient.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 #include "platform/message_pump.h"
 
@@ -17,23 +18,56 @@
 
 namespace {
 
-std::string Hex(std::uint32_t value) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(value));
-  return buf;
-}
-
-int HexByte(const std::string& digits) {
-  return static_cast<int>(std::strtol(digits.c_str(), nullptr, 16));
-}
-
-// Blue, green and red as the six hex digits BBGGRR read from the left.
-void SplitColor(std::uint32_t color, int parts[3]) {
-  // Shorter hex is padded to six digits, so 0x8040 gives "008040" and the parts 0 (blue), 128
-  // (green) and 64 (red).
-  const std::string digits = FillLeft(Hex(color), "000000");
-  for (int k = 0; k < 3; ++k) parts[k] = HexByte(digits.substr(2 * k, 2));
-}
+// Positions of the components in a 0x00BBGGRR colour, in bits from the right.
+constexpr int kBlueShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kRedShift = 0;
+
+// One component of a 0x00BBGGRR colour, 0 to 255. The top byte holds no component and is not
+// read, so 0x01804020 gives the same blue (128), green (64) and red (32) as 0x00804020.
+int Component(std::uint32_t color, int shift) {
+  return static_cast<int>((color >> shift) & 0xFFu);
+}
+
+// The way of one component from its value in a first colour to its value in a second one.
+class ComponentRamp {
+ public:
+  ComponentRamp(std::uint32_t color1, std::uint32_t color2, int shift, int steps)
+      : shift_(shift),
+        from_(Component(color1, shift)),
+        step_(static_cast<float>(SafeDivision(Component(color2, shift) - from_, steps))) {}
+
+  // The component after i steps, already at its place in the colour. The clamp comes before the
+  // shift, so a value out of range cannot spill into the neighbouring component.
+  std::uint32_t At(int i) const {
+    const long part = RoundHalfEven(from_ + static_cast<double>(i) * step_);
+    return static_cast<std::uint32_t>(std::clamp(part, 0L, 255L)) << shift_;
+  }
+
+ private:
+  int shift_;
+  int from_;
+  // Kept in single precision: a wider step would round some values near a half differently.
+  float step_;
+};
+
+// The way from one colour to another in equal steps. At(1) is one step past color1 and At(steps)
+// is color2. For example, red from 0 to 255 in 4 steps has a step of 63.75 and gives 64, 128, 191
+// and 255.
+class ColorRamp {
+ public:
+  ColorRamp(std::uint32_t color1, std::uint32_t color2, int steps)
+      : blue_(color1, color2, kBlueShift, steps),
+        green_(color1, color2, kGreenShift, steps),
+        red_(color1, color2, kRedShift, steps) {}
+
+  std::uint32_t At(int i) const { return blue_.At(i) | green_.At(i) | red_.At(i); }
+
+ private:
+  ComponentRamp blue_;
+  ComponentRamp green_;
+  ComponentRamp red_;
+};
 
 }  // namespace
 
@@ -70,30 +104,18 @@
                                            MessagePump* pump) {
   std::vector<std::uint32_t> table;
   if (steps < 1) return table;
-  int from[3], to[3];
-  SplitColor(color1, from);
-  SplitColor(color2, to);
-  float step[3];
-  // Entry i is from + i*step, so entry 1 is one step past color1 and entry `steps` lands on
-  // color2. For example, blue from 0 to 255 in 4 steps has a step of 63.75 and gives 64, 128, 191
-  // and 255.
-  for (int k = 0; k < 3; ++k) step[k] = static_cast<float>(SafeDivision(to[k] - from[k], steps));
-
+  const ColorRamp ramp(color1, color2, steps);
   table.reserve(static_cast<size_t>(steps));
   for (int i = 1; i <= steps; ++i) {
-    std::string digits;
-    for (int k = 0; k < 3; ++k) {
-      long part = RoundHalfEven(from[k] + static_cast<double>(i) * step[k]);
-      part = std::clamp(part, 0L, 255L);
-      digits += FillLeft(Hex(static_cast<std::uint32_t>(part)), "00");
-    }
-    table.push_back(static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+    table.push_back(ramp.At(i));
     if (pump) pump->DoEvents();
   }
   return table;
 }
 
 void PicGradient::SetClassColor(GradientColor sColor1, GradientColor sColor2) {
+  // A pump yield may lead here in the middle of a painting. PaintLines has copied its colours by
+  // then, so the ones set here are for the next Draw.
   color1_ = sColor1;
   color2_ = sColor2;
   angle_ = 0.0f;
@@ -112,7 +134,9 @@
 }
 
 bool PicGradient::Draw(GradientCanvas& picObj) {
-  // A yield inside a painting could start another one on the same painter.
+  // A yield inside a painting could start another one on the same painter. The refused caller has
+  // often set its own colours just before; the running painting keeps the copies that PaintLines
+  // made.
   if (drawing_) return false;
   drawing_ = true;
   bool drawn = false;
@@ -188,11 +212,15 @@
 }
 
 int PicGradient::PaintLines(GradientCanvas& canvas, int width, int height) {
+  // Copied before LinePoints, which yields: a handler that runs there may call SetClassColor, even
+  // with a system colour that only the next Draw will resolve.
+  const std::uint32_t firstColor = static_cast<std::uint32_t>(color1_);
+  const std::uint32_t secondColor = static_cast<std::uint32_t>(color2_);
+
   const std::vector<GradientPoint> points = LinePoints(width, height);
   const size_t n = points.size();
   const int steps = static_cast<int>(RoundHalfEven(n / 2.0));
-  const std::vector<std::uint32_t> table = BuildColorTable(static_cast<std::uint32_t>(color1_),
-                                                           static_cast<std::uint32_t>(color2_), steps, pump_);
+  const std::vector<std::uint32_t> table = BuildColorTable(firstColor, secondColor, steps, pump_);
   // For n=8 points, last = round(7/2 - 1) = round(2.5) = 2. Lines therefore start at points 0 and
   // 2 and use table[0] and table[2], and the function returns 4.
   const long last = RoundHalfEven((static_cast<double>(n) - 1) / 2 - 1);
